read_eeprom and write_eeprom open the path and then wait for its lock. If another program replaces or removes the file during that wait, the transfer still uses the old file. A read returns outdated bytes, and a write reports success for bytes that are lost. A transfer should use the file that the path names once the lock is held. If the file has been removed by then, the call should fail with the usual open message, and write_eeprom should not create it anew. If the file keeps being replaced, the call should eventually fail as busy.

Both transfers start the same way. They call open_image, wrap the result in a UniqueFd, and call lock_or_report, which waits in flock_waiting. Then they seek and enter the loop on that same descriptor. A flock lock belongs to the open file and not to its name, so the lock says nothing about what the path names by the time it is granted. The present lines do not check this.

That matters because the image path is not stable. The library's mirror is put in place by a rename at init and deleted after a successful commit, and another program can do either while a call waits. The wait has no bound by default, so the gap between opening and locking can be long. Whether every step that replaces the mirror also holds the mirror's own lock still has to be checked. The gap exists in either case.

Take a write of 4 bytes at offset 164. The path names inode 100, and another program holds LOCK_EX on it. That program renames a new file, inode 200, over the path and releases its lock. Under the present lines write_eeprom gets the lock on inode 100 and puts its 4 bytes there. Inode 100 no longer has that name, so if this was its only link the bytes are gone once the descriptor closes. Nothing in this sequence fails, so the caller has no reason to doubt the write.

With the new lines the same call gets the lock on inode 100 and then compares the open file with the path. It finds 100 against 200, drops the descriptor and its lock with it, and opens the path again. It locks inode 200, finds that both sides agree, and writes the 4 bytes there. A read in the same position takes its bytes from inode 200 instead of the outdated inode 100.

The comparison has to come after the lock is granted. Before that, it would only show that the file was in place at some moment during the wait. After it, a program that takes the file's lock before replacing it cannot get in between the check and the transfer. A program that replaces the file without taking the lock can still do so, and an advisory lock cannot prevent that.

I compare the inode number together with the device numbers, since an inode number alone is unique only within one filesystem. Reuse of the number is no concern, because the open descriptor keeps the old inode alive while I compare. I use statx because the library already relies on that call to look at directory entries, so this adds no new kind of dependency. The path is followed through symbolic links, so that a link to the image is compared by its target and not by the link itself.

Two failures of statx need a decision. If the open file itself cannot be examined, there is nothing to compare, so still_at_path answers true and the transfer goes on as it does today. If the path cannot be examined, the likely reason is that the file is gone, so still_at_path answers false. The next open_image call then finds out why, and report_open_failure prints the line that callers already know. I therefore need no new message for a removed file.

Removal needs more care on the write side, because write_eeprom opens with O_CREAT. If the second open kept that flag, a mirror that was committed and deleted during the wait would come back as a file holding only this call's bytes. In the example, that is 164 bytes of hole followed by 4 bytes of data. A partial image is worse than a failure, so open_locked clears O_CREAT after the first attempt. The call then fails with "Failed to open device", the path and the system error. The first attempt keeps the flag, so a file that is missing when the call starts is still created with mode 0664.

The loop needs a limit. Each further round requires the file to have been replaced again, which is rare, but a path whose two statx results never agree would otherwise keep the call spinning forever. I set the limit at four attempts. After the fourth, the call reports the existing "Failed to lock device" line with EWOULDBLOCK, which is recorded as Error::busy. That kind fits, because the call could not get hold of the file and has transferred nothing.

The limit also affects timing. flock_waiting applies the configured lock wait to each attempt, so with a limited wait a call can in the worst case wait four times that long. I accept this, because a second wait happens only after the file has actually been replaced. Sharing one deadline between attempts would need a wait function that takes the remaining time, and flock_waiting takes only the descriptor and the operation. If the wait is set to 0, a held lock still fails at once on the first attempt.

To report the final failure without copying the message, I move the end of lock_or_report into report_lock_failure. It sets errno before calling fail, because fail records the system error from errno at the time of the call. lock_or_report still saves errno before closing the descriptor, so its text and its choice between Error::busy and Error::io stay as they are.

The reopening loop must not exist twice, so both transfers call open_locked. What differs between them at this stage is the open flags, the creation mode, the lock operation and the separator in the open failure line, which is a comma for reads and a colon for writes. I put these four values in a small Access struct with one constant for each direction. I considered merging the transfer loops as well, but they differ in how they ask for bytes and in how they report failure, and the stale file does not come from them.

For existing callers little changes when nobody touches the file: the first comparison succeeds, and the cost is two statx calls per transfer. The library's write-back compares the result of write_eeprom with the number of bytes it asked for, so a result of -1 is handled there as a failed write. Device nodes such as /dev/full pass the comparison too, since the descriptor and the path lead to the same node. The comment at the top of the file has to describe the new behaviour, since it sets out what each call does with the path and the lock.

Tests should hold the lock from a second descriptor, start the transfer in another thread, change the path and then release the lock. After a rename, a read should return the new file's bytes, and a write should show up in the file at the path. After an unlink, both calls should return -1 with LENSUNIT_ERROR_IO, and the write should leave no file behind. The test must make sure that the transfer has opened the old file before the path changes, otherwise it passes without exercising the wait. A plain write to a missing path should still create the file.

@@ -2,8 +2,10 @@
 // Locked transfers between memory and an image file: the EEPROM node, the
 // mirror, or any file with the same layout.  Each call opens the path afresh,
 // holds a whole-file lock for the transfer and closes again, so processes that
-// share a device serialise through the locks.  A FIFO or socket at the path is
-// refused rather than waited on.
+// share a device serialise through the locks.  A file replaced during the wait
+// for its lock is let go and the one now at the path used; when the file was
+// removed instead, the call fails.  A FIFO or socket at the path is refused
+// rather than waited on.
 #include "image/message.h"
 #include "image/image_file.h"
 #include "image/posix_io.h"
@@ -15,11 +17,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lensunit;
 
 namespace {
+
+// What a read and a write ask for when they open and lock the file.
+struct Access {
+    int flags;
+    mode_t mode;
+    int operation;          // LOCK_SH or LOCK_EX
+    const char *separator;  // in the line of a failed open
+};
+
+constexpr Access kReading{O_RDONLY, 0, LOCK_SH, ","};
+constexpr Access kWriting{O_WRONLY | O_CREAT, 0664, LOCK_EX, ":"};
+
+// How often one call opens and locks the path before it gives up on a file
+// that is replaced each time.  Every attempt may wait as long as lock_wait().
+constexpr int kLockAttempts = 4;
 
 // A null buffer is refused without a line, as it always was.
 bool refuse_missing_buffer(const void *buffer) {
@@ -41,14 +59,18 @@
     return true;
 }
 
+void report_lock_failure(int error, const char *path) {
+    errno = error;  // fail records it
+    fail(error == EWOULDBLOCK ? Error::busy : Error::io, "Failed to lock device %s: %s\n", path,
+         std::strerror(error));
+}
+
 // Takes the lock; on failure closes the descriptor and reports.
 bool lock_or_report(UniqueFd &fd, int operation, const char *path) {
     if (flock_waiting(fd.get(), operation) == 0) return true;
     int error = errno;
     fd.close();
-    errno = error;
-    fail(error == EWOULDBLOCK ? Error::busy : Error::io, "Failed to lock device %s: %s\n", path,
-         std::strerror(error));
+    report_lock_failure(error, path);
     return false;
 }
 
@@ -60,10 +82,43 @@
     return false;
 }
 
+// Whether path still names the open file, which another program may have
+// replaced or removed before the lock was granted.  True when the open file
+// cannot be examined: there is nothing to compare then.
+bool still_at_path(const UniqueFd &fd, const char *path) {
+    struct statx held {};
+    struct statx named {};
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_INO, &held) != 0) return true;
+    if (::statx(AT_FDCWD, path, 0, STATX_INO, &named) != 0) return false;
+    return held.stx_ino == named.stx_ino && held.stx_dev_major == named.stx_dev_major &&
+           held.stx_dev_minor == named.stx_dev_minor;
+}
+
 bool seek_or_report(UniqueFd &fd, int32_t offset, const char *path) {
     if (::lseek(fd.get(), offset, SEEK_SET) >= 0) return true;
     fail(Error::io, "Failed to seek device %s: %s\n", path, std::strerror(errno));
     return false;
+}
+
+// Opens path and takes its lock, again when the file is no longer the one at
+// path.  Only the first attempt may create it: a file removed during the wait
+// must not come back holding this transfer's bytes alone.  Prints the failure
+// and returns an empty descriptor.
+UniqueFd open_locked(const char *path, const Access &access) {
+    int flags = access.flags;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int opened = open_image(path, flags, access.mode);
+        if (opened < 0) {
+            report_open_failure(path, opened, access.separator);
+            return UniqueFd();
+        }
+        UniqueFd fd(opened);
+        if (!lock_or_report(fd, access.operation, path)) return UniqueFd();
+        if (still_at_path(fd, path)) return fd;
+        flags &= ~O_CREAT;
+    }
+    report_lock_failure(EWOULDBLOCK, path);
+    return UniqueFd();
 }
 
 }  // namespace
@@ -72,13 +127,8 @@
                                                    int32_t length, const char *path) {
     if (refuse_missing_buffer(buffer) || refuse_missing_path(path)) return -1;
     if (refuse_negative_offset(offset, path)) return -1;
-    int opened = open_image(path, O_RDONLY);
-    if (opened < 0) {
-        report_open_failure(path, opened, ",");
-        return -1;
-    }
-    UniqueFd fd(opened);
-    if (!lock_or_report(fd, LOCK_SH, path)) return -1;
+    UniqueFd fd = open_locked(path, kReading);
+    if (!fd) return -1;
     bool failed = !seek_or_report(fd, offset, path);
     int32_t count = 0;
     while (!failed && count < length) {
@@ -103,13 +153,8 @@
                                                     int32_t length, const char *path) {
     if (refuse_missing_buffer(buffer) || refuse_missing_path(path)) return -1;
     if (refuse_negative_offset(offset, path)) return -1;
-    int opened = open_image(path, O_WRONLY | O_CREAT, 0664);
-    if (opened < 0) {
-        report_open_failure(path, opened, ":");
-        return -1;
-    }
-    UniqueFd fd(opened);
-    if (!lock_or_report(fd, LOCK_EX, path)) return -1;
+    UniqueFd fd = open_locked(path, kWriting);
+    if (!fd) return -1;
     bool failed = !seek_or_report(fd, offset, path);
     int32_t count = 0;
     while (!failed && count < length) {
